The AppendingFile tests carry set-up that is awkward to read and, in one case, fragile. The file-size-limit test changes SIGXFSZ handling and RLIMIT_FSIZE for the whole process and restores them by hand. If one of its assertions fails in between, the test returns with SIGXFSZ still ignored, and later tests in the same process inherit that. Both settings should be restored however that test ends. The tests should also stop spelling out the same scratch file path more than once. What the tests check about AppendingFile must stay as it is.

The part that matters most is the file-size-limit test. It sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE into old, lowers rlim_cur to 15, appends, and then restores the limit and the signal handler in two separate statements. Those two statements are reached only when both ASSERT_EQ checks pass. A failing ASSERT_EQ returns from the test body at once, and by then SIGXFSZ is already ignored.

Take a machine where setrlimit returns -1. Under the present lines, ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) fails, the test returns, and std::signal(SIGXFSZ, previous) does not run. The process then keeps ignoring SIGXFSZ for whatever it runs next. The same happens when getrlimit fails. The limit itself does not leak on these two paths, because it has not been lowered yet, but the signal disposition does.

The restoration belongs in a destructor, because that also runs on the early return of an ASSERT. I put the signal and the limit into a small class, FileSizeLimit, in an unnamed namespace of this test file. Its member previous_ is initialised by the std::signal call, so SIGXFSZ is ignored before the constructor body touches the limit, which is the order the test has now. The destructor also keeps the present order: limit first, then signal handler. With the failing setrlimit from above, active() returns false, ASSERT_TRUE(limit.active()) fails the test as before, and the destructor still puts the previous handler back.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less failure from a void function. The class therefore records success in active_, and the test asserts on it. The price is that a failure no longer says whether getrlimit or setrlimit was the call that refused. I accept that, because the test cannot proceed in either case. The destructor calls setrlimit only when active_ is true, so it never writes back an old_ that getrlimit did not fill. Copying is deleted, because a copy would restore the same state twice.

One alternative is to move the std::signal call below the two assertions. That is shorter, but it leaves a moment in which the limit is lowered and SIGXFSZ still has its earlier handling, and it keeps the manual restoration that the next added assertion could skip again. Another is a test fixture with SetUp and TearDown. It would restore reliably, but it would cover the whole test body, while the limit should hold for a single append.

That short span is worth keeping. The present code stores the result in appended and checks it only after the limit is back, so a failure message or a result file is not itself written under a 15-byte limit. I keep this with a nested scope: appended is declared outside it, the guard and the append are inside, and EXPECT_FALSE(appended) follows the closing brace. I start appended at true, so that the expectation can pass only because append returned false.

The values in the limit test stay the same. The file holds "0123456789", which is 10 bytes, and the limit is 15, so "abcdefg\n" with its 8 bytes fits only in part. Before and after the change, append is expected to return false and the file to read "0123456789" again. After that, "abc\n" is expected to land whole, which gives "0123456789abc\n". That last append also needs the limit to be lifted for good reason: 14 bytes would fit under 15, but the check is meant to run under normal conditions, and the closed scope ensures that.

The other repetition is in the paths. The link test builds dir / "target.txt" three times and dir / "general.csv" twice, and the first test builds "moved.csv" and "new.csv" twice each. A typo in one of them would be misleading: TestFolder::read returns an empty string for a file that does not exist, so the mistake would look like lost content. I give these paths the names moved, created, target and link. In the link test, f.open(link) followed by a read of target then says directly that the link is refused and its target still holds "kept".

No new test is needed, since the existing cases already pin down the behaviour of AppendingFile, and their expectations keep their values. The restoration on a failed assertion is hard to test without making a system call fail on purpose, so I rely on the destructor for it. The headers for signals and resource limits already serve this test, and the class needs no others.

@@ -15,6 +15,34 @@
 using vorn::test::TestFolder;
 namespace fs = std::filesystem;
 
+namespace {
+
+// While it lives, no file grows past the size and a write beyond it only fails (SIGXFSZ is
+// ignored); the end of the scope puts both back, however the test leaves it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*const previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+    bool active_ = false;
+};
+
+} // namespace
+
 TEST(AppendingFile, LinesFollowTheContentInTheFileOpenedOnce) {
     TestFolder dir;
     const fs::path csv = dir / "batch.csv";
@@ -23,30 +51,34 @@
     ASSERT_TRUE(f.open(csv));
     EXPECT_TRUE(f.append("row 1\r\n"));
     // The file the writer opened keeps taking its lines wherever it has gone.
-    fs::rename(csv, dir / "moved.csv");
+    const fs::path moved = dir / "moved.csv";
+    fs::rename(csv, moved);
     EXPECT_TRUE(f.append("row 2\r\n"));
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(f.append("row 3\r\n"));
-    EXPECT_EQ(TestFolder::read(dir / "moved.csv"), "header\r\nrow 1\r\nrow 2\r\n");
+    EXPECT_EQ(TestFolder::read(moved), "header\r\nrow 1\r\nrow 2\r\n");
     EXPECT_FALSE(fs::exists(csv));
 
     // A missing file is created.
+    const fs::path created = dir / "new.csv";
     AppendingFile fresh;
-    ASSERT_TRUE(fresh.open(dir / "new.csv"));
+    ASSERT_TRUE(fresh.open(created));
     EXPECT_TRUE(fresh.append("only\r\n"));
     fresh.close();
-    EXPECT_EQ(TestFolder::read(dir / "new.csv"), "only\r\n");
+    EXPECT_EQ(TestFolder::read(created), "only\r\n");
 }
 
 TEST(AppendingFile, ALinkAtTheNameIsRefused) {
     TestFolder dir;
-    TestFolder::write(dir / "target.txt", "kept");
-    fs::create_symlink(dir / "target.txt", dir / "general.csv");
+    const fs::path target = dir / "target.txt";
+    const fs::path link = dir / "general.csv";
+    TestFolder::write(target, "kept");
+    fs::create_symlink(target, link);
     AppendingFile f;
-    EXPECT_FALSE(f.open(dir / "general.csv"));
+    EXPECT_FALSE(f.open(link));
     EXPECT_FALSE(f.isOpen());
     EXPECT_FALSE(f.append("row\r\n"));
-    EXPECT_EQ(TestFolder::read(dir / "target.txt"), "kept");
+    EXPECT_EQ(TestFolder::read(target), "kept");
 }
 
 TEST(AppendingFile, AWriteCutShortIsTakenBack) {
@@ -56,15 +88,12 @@
     AppendingFile f;
     ASSERT_TRUE(f.open(csv));
     // The file may grow by 5 bytes: a line of 8 is written in part, then refused.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limit = old;
-    limit.rlim_cur = 15;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool appended = f.append("abcdefg\n");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool appended = true;
+    {
+        const FileSizeLimit limit(15);
+        ASSERT_TRUE(limit.active());
+        appended = f.append("abcdefg\n");
+    }
     EXPECT_FALSE(appended);
     EXPECT_EQ(TestFolder::read(csv), "0123456789");
     // The next line lands whole where the failed one would have.
